Simulate does not leave a particle system as it would look after playing for the same time. Particles that fall due during a long call all sit unaged at the emitter, and a non-looping system still emits by rate for the time beyond its duration. Restarting a paused system through Simulate also leaves it not playing, with its old cycle clock. Simulate should age and move the particles born along the way, stop emission when the cycle ends, and restart properly from a pause. Simulating minutes should stay cheap when the pool has room to spare. Normal frame updates must behave as before.

Simulate exists so that a caller can show a system that has already been running for a while. Today, after an optional restart, it hands the whole interval to Step in one call. Step emits after its ageing loop, and new particles keep their full lifetime and birth position until the next step. That is harmless for a frame of a few milliseconds. For an interval of a second or more it means that everything born during the interval appears to be born at its end.

The render demo calls Simulate(0.8f), which is exactly this use. Take a system with a rate of 10, a lifetime of 1 and a speed of 2, starting with an empty accumulator. The present lines add 8 to the accumulator and emit eight particles in one go, each with its full second left and still inside the emitter shape. What the caller wants is a plume in which the oldest particle is about 0.7 seconds old and has travelled about 1.4 units.

The cycle end suffers from the same cause. The rate block adds dt * rateOverTime for the whole step, and the check of m_time against duration comes only afterwards. With looping off, a duration of 1, a rate of 10 and a lifetime of 1, Simulate(3, true) emits 30 fresh particles and then switches m_emitting off. Played normally, that system stops emitting after one second and is empty soon after two, so the right answer is zero particles.

There is a separate fault in the restart path. Simulate sets m_playing to false and calls Play, but Play treats a paused system as one to resume: it clears the pause flag and returns before it resets the clock. The system then has m_playing false, so Update ignores it from then on, and the cycle carries on from the old time. Clearing m_paused before the call to Play is enough, because Play then takes its normal starting path.

The direct cure for the long interval is to cut it into steps of about one frame and let Step do what it already does. I prefer that to back-dating each new particle inside Step. Back-dating would need a second motion path for newborns, and it would also alter what Update produces, since both go through Step. With sub-steps, Simulate reproduces normal play because it runs the same code at a similar step length.

I take 1/60 of a second as the longest sub-step and divide the interval into equal parts, so there is no sliver at the end. An interval of 0.8 becomes 48 steps. A call with an interval of 1/60 or less still makes one step of the full length, so small manual advances keep their result. Update goes on passing its frame time to Step once, which keeps frame behaviour as it is.

Sub-steps alone make cost proportional to the interval: ten minutes would be 36000 steps, each of them walking the live particles. Most of that work is thrown away, because a particle born more than one lifetime before the end is dead by the end. So when the interval is longer than the longest life involved, I want to move only the emission cycle over the early part and run real steps for the rest. With a lifetime of 1, the ten-minute case then needs about 62 steps.

To move the cycle without emitting, the timing arithmetic has to be separate from EmitOne. At present the accumulator loop and the burst loop both emit as they go. I pull the timing into a file-local function, AdvanceCycle, which advances the clock, the accumulator and the burst index, and returns the number of particles that fall due. Step emits that many while there is room, and Simulate ignores the number for the skipped part. Both therefore share one definition of cycle wrap, burst order and the end of a non-looping cycle.

The header cannot gain private members here, so the function works through a small struct of references to the four members it changes and reads the public settings from the system itself. Step behaves identically for a given dt. The rate and burst particles go through the same EmitOne with the same matrix, so adding up the counts first changes neither how many fit nor the order of the random draws. Taking the floor of the accumulator leaves the same fraction as repeatedly subtracting 1: adding 2.5 still emits two and keeps 0.5.

Skipping is only sound when the pool cannot fill up. In a full pool, whether a particle gets a slot depends on who was born earlier, so history matters even after those earlier particles have died. I therefore compute an upper bound on the births within one window from the rate, the burst counts and the number of cycles that can touch the window, and add the current live count. If the total exceeds m_maxParticles, Simulate runs every step. That is slower for a saturated pool, but it does not guess.

The window has to cover live particles as well as future ones. SetParticles accepts entries with any remaining lifetime, so I take the longest of the startLifetime range and every live particle's remainingLifetime. Two extra sub-steps are added as a margin for rounding. When the interval is longer than that window, every particle alive at the start is certain to be dead at the end, so clearing the pool before the skip loses nothing. The lower limit of 1e-4 on startLifetime becomes a named constant, because EmitOne and this calculation must agree on it.

An early exit matters too. Once the system has stopped emitting and holds no particles, further steps cannot change anything, so the loop ends there. That check comes after the step, because Step is what clears m_playing for a finished system. An interval of zero or less still changes nothing apart from the restart, if one was asked for.

Some results change for callers of Simulate, and they are meant to. Ages are spread out, particles can die within the interval, and the exact count can differ by one from a single large step, since rounding decides whether a particle due right at the end falls into the last sub-step. A skipped stretch also consumes fewer random numbers, so a seeded sequence does not match one produced by a single big step. As far as I know, only the demo calls Simulate, and it should simply look better for it.

Tests should pin down the outcomes rather than the step count. Simulate(3, true) on the non-looping system above should leave no particles and a stopped system. With a looping duration of 1, a rate of 0, a lifetime of 1 and a single burst of 5 at time 0, Simulate(2.5f, true) should leave five particles with about half their life left, where the present code leaves fifteen fresh ones. A paused system restarted through Simulate should report isPlaying. An interval of several minutes at a modest rate should give a count close to the rate times the lifetime, and a pool too small for its rate should end up full.

@@ -3,11 +3,13 @@
  * passes the frame time to Step, which first ages, moves and compacts the live particles, then
  * emits new ones by rate and by burst. EmitOne fills the slot at m_count, so whoever calls it must
  * first check for room. Play, Pause and Stop only change the flags and the cycle clock that Step
- * and Update read; particles already alive outlast a plain Stop.
+ * and Update read; particles already alive outlast a plain Stop. Simulate covers a longer time in
+ * frame-sized steps, and moves only the emission cycle over the part that cannot affect the result.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -20,6 +22,69 @@
 // A constant range returns without drawing a random number.
 float Pick(const MinMaxFloat& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
 constexpr float GRAVITY = -9.81f;
+// The shortest life a particle can be given, in seconds.
+constexpr float MIN_LIFETIME = 1e-4f;
+// The longest step Simulate takes at once: about one frame of normal play.
+constexpr float SIMULATE_STEP = 1.f / 60.f;
+
+// Where a system stands in its emission cycle. The members refer to the system's own, so advancing
+// the cycle updates the system.
+struct EmissionCycle {
+    float& time;
+    float& accumulator;
+    size_t& nextBurst;
+    bool& emitting;
+};
+
+// Moves the cycle on by dt and returns how many particles fall due on the way, by rate and by
+// burst. Emitting them, or not, is up to the caller.
+long long AdvanceCycle(EmissionCycle cycle, const ParticleSystem& ps, float dt) {
+    long long due = 0;
+    cycle.time += dt;
+    if (ps.rateOverTime > 0) {
+        // The fraction carries over: rate 10 with dt 0.25 adds 2.5, which makes two due and keeps
+        // 0.5.
+        cycle.accumulator += dt * ps.rateOverTime;
+        const float whole = std::floor(cycle.accumulator);
+        cycle.accumulator -= whole;
+        due += static_cast<long long>(whole);
+    }
+    // Bursts are sorted by time (Play sorts them); each fires once per cycle.
+    while (true) {
+        for (; cycle.nextBurst < ps.bursts.size() && ps.bursts[cycle.nextBurst].time <= cycle.time; ++cycle.nextBurst)
+            due += std::max(ps.bursts[cycle.nextBurst].count, 0);
+        // One long step can cross several cycles: with duration 1 and time 2.5 the loop wraps
+        // twice, to 0.5, starting the burst list again each time. A duration of 0 or less has no
+        // cycle end and must leave here, as subtracting it would never bring the time down.
+        if (ps.duration <= 0 || cycle.time < ps.duration) break;
+        if (!ps.looping) {
+            cycle.emitting = false;
+            break;
+        }
+        cycle.time -= ps.duration;
+        cycle.nextBurst = 0;
+    }
+    return due;
+}
+
+// The longest time that a particle alive now, or one born now, can still last.
+float LongestLife(const ParticleSystem& ps) {
+    float life = std::max({ps.startLifetime.min, ps.startLifetime.max, MIN_LIFETIME});
+    for (int i = 0; i < ps.particleCount(); ++i) life = std::max(life, ps.particles()[i].remainingLifetime);
+    return life;
+}
+
+// An upper bound on the particles that fall due within `span` seconds, wherever in the cycle the
+// span begins.
+float MostBirths(const ParticleSystem& ps, float span) {
+    float perCycle = 0;
+    for (const ParticleBurst& b : ps.bursts) perCycle += static_cast<float>(std::max(b.count, 0));
+    // A span of 2.5 cycles can touch four of them at most, counting the partial ones at both ends.
+    const bool repeats = ps.looping && ps.duration > 0;
+    const float cycles = repeats ? std::floor(span / ps.duration) + 2.f : 1.f;
+    // The extra one stands for the fraction already waiting in the accumulator.
+    return std::max(ps.rateOverTime, 0.f) * span + 1.f + perCycle * cycles;
+}
 } // namespace
 
 void ParticleSystem::SetMaxParticles(int n) {
@@ -126,12 +191,13 @@
     p.size = p.startSize;
     p.rotation = Pick(startRotation);
     // The lower limit keeps Step's division by startLifetime finite.
-    p.startLifetime = std::max(Pick(startLifetime), 1e-4f);
+    p.startLifetime = std::max(Pick(startLifetime), MIN_LIFETIME);
     p.remainingLifetime = p.startLifetime;
 }
 
 void ParticleSystem::Update() {
     if (!m_playing || m_paused) return;
+    // A frame is always a single step, however long it took; only Simulate divides its time.
     Step(useUnscaledTime ? Time().unscaledDeltaTime : Time().deltaTime);
 }
 
@@ -139,9 +205,35 @@
     if (restart) {
         Clear();
         m_playing = false;
+        // Play merely resumes a paused system, so the pause must go first for the cycle to restart.
+        m_paused = false;
         Play();
     }
-    Step(dt);
+    if (dt <= 0) return;
+
+    // Whatever is alive now or born before the last `window` seconds is dead by the end, so for
+    // that part it is enough to move the emission cycle. This holds only while the pool cannot
+    // fill up: in a full pool, earlier particles decide which later ones find a slot. The two
+    // extra steps allow for rounding.
+    const float window = LongestLife(*this) + 2.f * SIMULATE_STEP;
+    const float mostAlive = static_cast<float>(m_count) + MostBirths(*this, window);
+    if (dt > window && mostAlive <= static_cast<float>(m_maxParticles)) {
+        Clear();
+        // The particles that fall due here are the ones that would not last, so the count is
+        // ignored.
+        if (m_emitting) AdvanceCycle({m_time, m_emitAccumulator, m_nextBurst, m_emitting}, *this, dt - window);
+        dt = window;
+    }
+
+    // Equal steps leave no sliver at the end: 0.8 seconds become 48 steps. Each one ages the
+    // particles that the steps before it emitted.
+    const int steps = static_cast<int>(std::ceil(dt / SIMULATE_STEP));
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Step(stepTime);
+        // Nothing is left to move or to emit, so further steps would change nothing.
+        if (!m_emitting && m_count == 0) break;
+    }
 }
 
 void ParticleSystem::Step(float dt) {
@@ -174,33 +266,11 @@
     // Emission follows the ageing loop, so new particles keep their full lifetime and birth
     // position until the next step.
     if (m_emitting) {
-        const Matrix4 toSim = EmitterToSimulation();
-        m_time += dt;
-        if (rateOverTime > 0) {
-            m_emitAccumulator += dt * rateOverTime;
-            while (m_emitAccumulator >= 1.f) {
-                // The fraction carries over: rate 10 with dt 0.25 adds 2.5, which emits two and
-                // keeps 0.5. A full pool still uses up its share, so no backlog bursts out once
-                // slots free up.
-                m_emitAccumulator -= 1.f;
-                if (m_count < m_maxParticles) EmitOne(toSim);
-            }
-        }
-        // Bursts are sorted by time (Play sorts them); each fires once per cycle.
-        while (true) {
-            for (; m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time; ++m_nextBurst)
-                for (int k = 0; k < bursts[m_nextBurst].count && m_count < m_maxParticles; ++k) EmitOne(toSim);
-            // One long step can cross several cycles: with duration 1 and m_time 2.5 the loop
-            // wraps twice, to 0.5, starting the burst list again each time. A duration of 0 or
-            // less has no cycle end and must leave here, as subtracting it would never bring
-            // m_time down.
-            if (duration <= 0 || m_time < duration) break;
-            if (!looping) {
-                m_emitting = false;
-                break;
-            }
-            m_time -= duration;
-            m_nextBurst = 0;
+        long long due = AdvanceCycle({m_time, m_emitAccumulator, m_nextBurst, m_emitting}, *this, dt);
+        if (due > 0) {
+            const Matrix4 toSim = EmitterToSimulation();
+            // What a full pool cannot take is dropped, so no backlog bursts out once slots free up.
+            for (; due > 0 && m_count < m_maxParticles; --due) EmitOne(toSim);
         }
     }
     if (!m_emitting && m_count == 0) m_playing = false;
